When a page's images cannot be encoded, the report's error gives only the page number, so nobody can tell whether the preview or a plane thumbnail was at fault. The message should also say which of them failed, with the plane's letter when one thumbnail is to blame.

encodePage makes several images for a page, namely the composite preview and one gray thumbnail per plane, but it reports failure as a bare false. buildReport can therefore only set error to "page N: cannot encode its images". The thumbnail section alone has three kinds of PngWriter call that can fail, start, row and finish, plus renderPage itself, and they all end in the same text. The decode command passes its error string to buildReport, so that text is probably all a user gets to see.

I let encodePage fill a string called failed next to its return value, and buildReport puts it in parentheses after the present wording. The string is "preview" from the start of the function and "plane thumbnails" once the writers for the planes exist. A small lambda, thumbFailed, replaces it with the plane's name at each place where one particular writer fails. Setting error directly inside encodePage would also work, but the page number comes from ps in buildReport, so I prefer to compose the message there. The present sentence stays intact as the beginning of the new one, which keeps any search for it working.

If the writer of plane K on page 2 rejects a row, error is "page 2: cannot encode its images" today and becomes "page 2: cannot encode its images (thumbnail of plane K)". If the preview fails on page 1, the text ends in "(preview)". letterName writes a letter with the top bit set as "C+", so two planes that share an ink stay distinguishable.

renderPage could return false without any thumbnail writer having failed. No single plane is to blame then, so the general "plane thumbnails" remains. After success failed still holds a value, but buildReport reads it only when encodePage returns false. The closing loop over the writers needs an index now, because thumbFailed looks up the letter by plane number. A test should pin down the page number and the part in parentheses, if a writer failure can be provoked; successful reports keep their HTML.

@@ -73,9 +73,11 @@
 
 // Renders the page twice, because the preview and the thumbnails have different scales and so need
 // different image rows. Only the first pass gets the proof; the thumbnails are plain gray
-// coverage. On false, images may hold partly written PNGs and must not be used.
+// coverage. On false, images may hold partly written PNGs and must not be used, and failed says
+// what could not be made, as plain text.
 bool encodePage(const Page &page, const std::vector<PlaneFormat> &formats, const SoftProof *proof,
-                PageImages &images) {
+                PageImages &images, std::string &failed) {
+    failed = "preview";
     images.previewSize = fitPage(page, formats, kPreviewMaxWidth, kPreviewMaxHeight);
     images.thumbSize = fitPage(page, formats, kThumbMaxWidth, kThumbMaxHeight);
     PngWriter preview;
@@ -95,19 +97,26 @@
     // PngWriter cannot be copied, so the whole list is built at once rather than filled by
     // appending.
     std::vector<PngWriter> thumbs(count);
+    // Stands when the rendering itself fails; a failing writer puts its own plane here instead.
+    failed = "plane thumbnails";
+    auto thumbFailed = [&](std::size_t p) {
+        failed = "thumbnail of plane " + letterName(page.planes[p].letter);
+        return false;
+    };
     for (std::size_t p = 0; p < count; ++p)
-        if (!thumbs[p].start(&images.planes[p], images.thumbSize.width, images.thumbSize.height, 1)) return false;
+        if (!thumbs[p].start(&images.planes[p], images.thumbSize.width, images.thumbSize.height, 1))
+            return thumbFailed(p);
     // One pass feeds all thumbnails: each image row brings a gray row for every plane, and each
     // goes to its own writer.
     if (!renderPage(page, formats, images.thumbSize,
                     [&](int, const uint8_t *, const std::vector<std::vector<uint8_t>> &gray) {
         for (std::size_t p = 0; p < count; ++p)
-            if (!thumbs[p].row(gray[p].data())) return false;
+            if (!thumbs[p].row(gray[p].data())) return thumbFailed(p);
         return true;
         }))
         return false;
-    for (PngWriter &thumb : thumbs)
-        if (!thumb.finish()) return false;
+    for (std::size_t p = 0; p < count; ++p)
+        if (!thumbs[p].finish()) return thumbFailed(p);
     return true;
 }
 
@@ -366,8 +375,9 @@
         // Declared inside the loop, so a page's PNG bytes are freed before the next page is
         // encoded.
         PageImages images;
-        if (!encodePage(page, formats[i], proof, images)) {
-            error = "page " + std::to_string(ps.number) + ": cannot encode its images";
+        std::string failed;
+        if (!encodePage(page, formats[i], proof, images, failed)) {
+            error = "page " + std::to_string(ps.number) + ": cannot encode its images (" + failed + ")";
             return false;
         }
         html += "<div class=\"images\"><figure>" +
